Several checks in the Wisp navigation tests cannot fail for the fault they are meant to catch. The ring's expected coverage works out to 0 percent, which is also the answer for an empty map. The case with 18 distant samples gives the same vote whether or not the cluster limit is applied. The centroid case leaves column 1, the threshold value and the outermost counted rows and columns untested. Sharpen these cases so that a wrong coverage count, a missing or misplaced cluster limit, or a shifted centroid window makes a test fail. Library behaviour stays as it is.

The weakest check is the ring's coverage. It compares `fpwisp_nav_area` with `9 * 100 / 1152`, and in integer arithmetic that is 0. If the hole at row 10, column 20 stayed open and only eight samples were covered, the share would be 800 / 1152, which is also 0. The check does exclude rounding up to 1, but it says nothing about the number nine that it spells out. The two map lookups after it look at just two samples, so stray coverage elsewhere would go unnoticed.

I keep the percentage check and count the non-zero bytes of the map as well, expecting 9. Changing the ring to a larger one would also give a visible percentage, but then the hole would no longer be a single sample inside a ring of width 1, and that is the case worth keeping. I count non-zero bytes rather than bytes equal to 255, because the present lines show 255 for the filled hole and 0 for an uncovered sample, but not the value that a sample above the threshold gets.

The percentage itself still needs a case where truncation does not hide it. Filling columns 1 to 24 in every row covers 576 of the 1152 samples, so the answer should be 50. The samples to the right of that block see covered samples on their left side alone, exactly like the one at row 10, column 22, which the present check expects to remain 0. The same rule should therefore leave column 25 empty in every row. I check both columns beside the boundary, so that a wrong fill shows its position and not merely a wrong total.

The centroid case places samples that must be ignored in row 22, column 47 and row 1, but none in column 1, and every sample it places is 300. The header describes the window as rows 2 to 21 and columns 2 to 46, with values above 200. A version that started at column 1, or that accepted 200 itself, would still return row 6 and column 12. With a sample of 300 at row 7, column 1, the first fault would give column (10 + 14 + 1) / 3 = 8. With a 200 at row 20, column 40, the second would give row (5 + 7 + 20) / 3 = 10.

Those samples catch a window that is too wide, but not one that is too narrow. For that I put 201 at columns 2 and 46 of row 2, and then of row 21. The centre must be that row and column 24. If either end column were skipped, the result would move to 46 or 2, and if the row were skipped, nothing would be counted and the result would be 0, 0. I use two samples per row because their centre is a whole number, so these cases do not depend on how a fraction is rounded.

The vote has a similar problem. The comment on `distant` says that every one of the 18 samples opens a cluster, yet `kMaxNavClusters` is 16 and the header of `nav_vote` says that a sample beyond the limit is left out. The expected -12 comes from the first of many equally large clusters, so it would be the same with 18 clusters as with 16. The comment is wrong, and the case does not show the limit.

I keep that case and correct its comment. Then I add two cases that end in a pair of samples at column displacement 114. After 15 distant samples the pair opens the sixteenth cluster, has two members against one everywhere else, and the vote is -114. After 16 distant samples the pair is left out, and the vote stays at -12. Without the limit the second case would give -114, and with a limit that is one too small the first would give -12. Both have at most 18 samples, which is within `kMaxNavSamples`.

All new expectations come from the headers and from values that the present checks already rely on, so I expect them to hold for the library as it stands. The inference I lean on most is the 50 percent case, because it assumes that the fill treats a long straight edge as it treats the side of the small ring. That still has to be confirmed by running the tests, ideally with the sanitizers on.

@@ -65,8 +65,24 @@
   }
   ring[10 * kCols + 20] = 0;
   EXPECT_EQ(fpwisp_nav_area(ring.data(), map.data()), 9 * 100 / 1152);
+  // Nine samples are less than one percent: the map shows how many there are.
+  int covered = 0;
+  for (uint8_t m : map) covered += m != 0;
+  EXPECT_EQ(covered, 9);
   EXPECT_EQ(map[10 * kCols + 20], 255);
   EXPECT_EQ(map[10 * kCols + 22], 0);
+
+  // The left 24 of the 48 columns: the samples beyond them are reached from
+  // the left side alone, as the one beside the ring is.
+  Prepared left_half = prepared(0);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 1; c <= 24; ++c) left_half[r * kCols + c] = 1000;
+  }
+  EXPECT_EQ(fpwisp_nav_area(left_half.data(), map.data()), 50);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_NE(map[r * kCols + 24], 0) << "row " << r;
+    EXPECT_EQ(map[r * kCols + 25], 0) << "row " << r;
+  }
 
   // Rays stop at the map's edges: a sample on the border rows and columns is
   // examined without reading outside the map (clean under the sanitizers).
@@ -88,9 +104,21 @@
   p[22 * kCols + 10] = 300;  // row 22: not counted
   p[5 * kCols + 47] = 300;   // column 47: not counted
   p[1 * kCols + 10] = 300;   // row 1: not counted
+  p[7 * kCols + 1] = 300;    // column 1: not counted
+  p[20 * kCols + 40] = 200;  // not above 200: not counted
   fpwisp_nav_centroid(p.data(), &row, &col);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(col, 12);
+
+  // The outermost rows and columns that count, with values just above 200.
+  for (int edge_row : {2, 21}) {
+    Prepared edge = prepared(0);
+    edge[edge_row * kCols + 2] = 201;
+    edge[edge_row * kCols + 46] = 201;
+    fpwisp_nav_centroid(edge.data(), &row, &col);
+    EXPECT_EQ(row, edge_row);
+    EXPECT_EQ(col, 24);
+  }
 }
 
 TEST(WispNavigation, Match) {
@@ -127,8 +155,13 @@
     for (int i = 0; i < n; ++i) s.push_back(v);
     return s;
   };
-  Samples distant;  // 18 samples 6 columns apart: every one opens a cluster
+  Samples distant;  // 18 samples 6 columns apart: 16 open a cluster, the last 2 are left out
   for (int k = 0; k < 18; ++k) distant.push_back({0, 12 + 6 * k});
+  // Two samples alike outvote the single ones when their cluster can still be
+  // opened, and are left out when all the clusters are taken.
+  const int limit = fpwisp::kMaxNavClusters;
+  const Samples within = repeat(Samples(distant.begin(), distant.begin() + limit - 1), 2, {0, 114});
+  const Samples beyond = repeat(Samples(distant.begin(), distant.begin() + limit), 2, {0, 114});
   struct Case {
     const char* name;
     Samples samples;
@@ -144,6 +177,8 @@
       {"5 and 4 in one direction", repeat(repeat({}, 5, {0, 3}), 4, {0, 9}), -3},
       {"centre truncated", {{0, 4}, {0, 5}, {0, 5}}, -4},
       {"18 distant samples", distant, -12},
+      {"2 alike in the last cluster", within, -114},
+      {"2 alike beyond the last cluster", beyond, -12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fpwisp::nav_vote(c.samples.data(), static_cast<int>(c.samples.size())), c.expected) << c.name;
